`CheckSynchronize` cannot wait without a limit. A main thread that has nothing to do but run queued calls must poll, because passing `kWaitForever` overflows the clock arithmetic and can return at once with nothing run. `WaitUntil` and `TManualEvent::Wait` accept `kWaitForever`, but a finite limit too long for the clock has the same overflow there. `CheckSynchronize(kWaitForever)` should block until a call is queued and then run it. In all three functions, a limit of a century or more should count as no limit. Shorter limits must behave as they do now.

`CheckSynchronize` waits for its first call with `q.queued.wait_for(g, timeout, ...)` and hands over the caller's `timeout` unchanged. That is fine for a few milliseconds. For `kWaitForever`, which is `std::chrono::milliseconds::max()`, the standard library typically converts the value to the steady clock's unit and adds it to the current time. On the usual nanosecond clock, that conversion multiplies the largest 64-bit number by a million, which overflows.

The two other waits avoid this for exactly one value. `WaitUntil` and the main-thread branch of `TManualEvent::Wait` each compute a `forever` flag by comparing `limit` with `kWaitForever`, and substitute `Clock::time_point::max()` as the deadline. The last part of `TManualEvent::Wait`, which blocks on the condition variable, makes the same comparison and calls the plain `cond_.wait`. Any other limit goes straight into `Clock::now() + limit` or `wait_for`, however long it is. The rule for an unlimited wait is therefore written three times, and `CheckSynchronize` does not have it at all.

The need is a real one for a main thread without an event loop of its own. The natural loop for such a thread is to call `CheckSynchronize` repeatedly and sleep while the queue is empty. Today it has to choose some finite timeout and wake up periodically for nothing. The header already offers a constant that means no deadline, so accepting it here adds an ability without adding any name to the interface.

Two example inputs show the difference. With an empty queue, `CheckSynchronize(kWaitForever)` asks for 2^63 - 1 milliseconds. If the signed overflow simply wraps, the converted value is minus 1,000,000 nanoseconds, so the wait ends one millisecond before it begins and the function returns false immediately. Strictly speaking the overflow is undefined behaviour, and a library may also clamp the value, so the present result is not something to rely on. With the new code the deadline is `kNoDeadline`, the thread sleeps in `cond.wait`, and it goes on to the drain loop only once a call is in the queue.

The second input is `WaitUntil` with a limit one millisecond below `kWaitForever`. The `forever` flag is false, so the deadline is `Clock::now() + limit`. With the same wrapping it lands two milliseconds in the past, and a predicate that does not hold yet yields false after a single look. In the new code that limit is far above `kLongestLimit`, so the deadline is `kNoDeadline` and the rounds continue until the predicate holds.

I want one place that turns a limit into a deadline, and `DeadlineAfter` is that place. It returns `kNoDeadline`, the clock's largest time point, for a limit of `kLongestLimit` or more, and `Clock::now() + limit` otherwise. The comparison is made before the limit is added to the clock, so an overlong value never reaches the conversion that overflows. A `static_assert` records that `kWaitForever` falls on the unlimited side, since the code no longer compares against that constant directly.

I could copy the `limit == kWaitForever` test into `CheckSynchronize` and stop there. That would add a fourth copy of the rule and still leave the overlong finite limits overflowing. I could also compute exactly how much room the clock has left, but some standard libraries translate a steady deadline to another clock internally, and a deadline close to the edge could overflow there. A hundred years is about 3.2e18 nanoseconds, while a signed 64-bit count holds about 9.2e18, so the threshold leaves a comfortable margin. No process can observe the difference between a century and no limit.

The same concern decides how the blocking itself is done. Passing `Clock::time_point::max()` to `wait_until` looks tempting, but it invites that internal translation to overflow. `WaitBefore` therefore uses the plain `wait` when the deadline is `kNoDeadline`, and `wait_until` for a real deadline. `CheckSynchronize` and the blocking end of `TManualEvent::Wait` both go through it, so the event no longer needs its own branch for the unlimited case.

The waits that work in rounds need only a small adjustment. `NextRound` takes the smaller of `kWaitRound` and the time left before the deadline. With `kNoDeadline` the time left is enormous, so the result is the full ten milliseconds and the `forever` flag becomes unnecessary. For an ordinary limit of 25 milliseconds, ideal rounds last 10, 10 and 5 milliseconds, both under the present expression and under the new one. I keep the order of the checks around these lines, including the comment on why the event comes before the queue.

A few edge cases deserve care. A zero timeout still skips the wait in `CheckSynchronize`, because the `timeout.count() > 0` condition stays in front of it, and the default argument is zero. Likewise, a queue that already holds a call never starts the wait. An unlimited `CheckSynchronize` ends only when a call is queued: `WakeWaiters` notifies the same condition variable, but the predicate looks only at `q.calls`, so the thread goes back to sleep. A loop built on it can be stopped by a posted call that sets a flag, and I note this next to the wait.

Callers that pass short timeouts should see no difference. The benchmark passes one millisecond to `WaitRound`, which forwards its argument to `CheckSynchronize`, and the application's wake-up hook calls `CheckSynchronize` with the default. `WaitRound` gains the unlimited wait too, though it then pumps window messages only after a call has arrived, so a thread with windows should keep to short rounds. The only supporting change is an explicit include of `<chrono>`, because the file now defines clock helpers of its own.

A test should have a worker pause briefly and then post a call, while the main thread sits in `CheckSynchronize(kWaitForever)`. The function must return true and the call must have run. A similar test should give `WaitUntil` and `TManualEvent::Wait` a limit just under `kWaitForever`, and let a worker satisfy them after a short pause; both must return true. The event wait is worth checking on the main thread and on another thread, since the two take different branches. Finally, a short limit on an event that nobody sets must still return false.

@@ -1,6 +1,7 @@
 #include "media/base/main_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -36,6 +37,39 @@
 // How long a WaitUntil round lasts when nothing wakes it.
 constexpr std::chrono::milliseconds kWaitRound(10);
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has none.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A limit from here on (a hundred years) counts as none. The clock cannot hold a limit much
+// longer than that: adding one to the current time would overflow and end the wait at once.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+static_assert(kWaitForever >= kLongestLimit);
+
+// When a wait that starts now and lasts at most `limit` has to end.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit >= kLongestLimit) return kNoDeadline;
+  return Clock::now() + limit;
+}
+
+// How long a round that starts at `now` lasts: a full one, or less when `deadline` is nearer.
+Clock::duration NextRound(Clock::time_point deadline, Clock::time_point now) {
+  return std::min<Clock::duration>(kWaitRound, deadline - now);
+}
+
+// Blocks on `cond` until `ready` holds, at most until `deadline`; true when it holds.
+template <typename Ready>
+bool WaitBefore(std::condition_variable& cond, std::unique_lock<std::mutex>& g,
+                Clock::time_point deadline, Ready ready) {
+  if (deadline == kNoDeadline) {
+    // Not wait_until: the library may convert the deadline to another clock, and overflow.
+    cond.wait(g, ready);
+    return true;
+  }
+  return cond.wait_until(g, deadline, ready);
+}
+
 Queue& TheQueue() {
   static Queue q;
   return q;
@@ -106,7 +140,9 @@
   Queue& q = TheQueue();
   std::unique_lock g(q.lock);
   if (q.calls.empty() && timeout.count() > 0) {
-    q.queued.wait_for(g, timeout, [&] { return !q.calls.empty(); });
+    // Without a deadline (kWaitForever) only a queued call ends this wait; WakeWaiters does not.
+    // A loop around it is stopped by posting a call.
+    WaitBefore(q.queued, g, DeadlineAfter(timeout), [&] { return !q.calls.empty(); });
   }
   bool ran = false;
   while (!q.calls.empty()) {
@@ -153,9 +189,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = limit == kWaitForever;
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   Queue& q = TheQueue();
   const bool main = IsMainThread();
   for (;;) {
@@ -167,7 +201,7 @@
     if (done()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    const auto round = forever ? kWaitRound : std::min<Clock::duration>(kWaitRound, deadline - now);
+    const Clock::duration round = NextRound(deadline, now);
     {
       std::unique_lock g(q.lock);
       q.queued.wait_for(g, round, [&] { return q.wakes != seen || (main && !q.calls.empty()); });
@@ -210,13 +244,9 @@
     // The event comes first, the queue between rounds: the thread that sets the event often
     // queues its end events just before, and a handler run while the event is on its way may
     // tear down what is being waited for (the end of a run clears the encoder's tasks).
-    using Clock = std::chrono::steady_clock;
-    const bool forever = limit == kWaitForever;
-    const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     for (;;) {
-      const Clock::time_point now = Clock::now();
-      const auto round =
-          forever ? kWaitRound : std::min<Clock::duration>(kWaitRound, deadline - now);
+      const Clock::duration round = NextRound(deadline, Clock::now());
       if (cond_.wait_for(g, round, [this] { return set_; })) return true;
       if (Clock::now() >= deadline) return false;
       g.unlock();
@@ -224,11 +254,7 @@
       g.lock();
     }
   }
-  if (limit == kWaitForever) {
-    cond_.wait(g, [this] { return set_; });
-    return true;
-  }
-  return cond_.wait_for(g, limit, [this] { return set_; });
+  return WaitBefore(cond_, g, DeadlineAfter(limit), [this] { return set_; });
 }
 
 }  // namespace corvell
